The tests of the rule that decides which existing files -record may write over are weak. The only file they see refused is the game's own data file, which does not show whether its length or its contents gave it away. Recording a second time over a recording is judged by the console lines alone, and those look the same when the recording is refused. Please cover empty files, files with a partial block and files with flag bytes other than 0 or 1, and show that an old recording really is replaced. A mistake in this rule can destroy someone's file.

Before -record truncates a file that already exists, the runner asks whether that file is itself a recording. RecordFile.h states the rule: the file must consist of whole blocks whose flag tables hold truth values, and an empty file counts as a recording. The rule guards against a slip of the command line, so its tests should show which part of it refuses a given file. At present they do not.

The refusal is exercised by one case, `{"-record", game_}`, with the message that the file is not a recording and is left as it is. The data file probably breaks both parts of the rule, because its length is unlikely to be a multiple of 5146 and its bytes are not flags. If the length test or the flag test stopped working, the other would probably still refuse the data file, and the case would still pass.

The accepting side has a similar hole. After the first live run, the test runs `-record` on the same file again and compares the printed lines. The comment above the unusable-file test says that a run goes on without a file that it cannot use. A refused second recording would therefore print the same steps, key press and key release. The file would still hold its ten blocks from the first run, so the later playback would also succeed.

I can make the second recording conclusive by lengthening the file first. `std::filesystem::resize_file` extends it with zero bytes, so growing it to 12 blocks gives 61,752 bytes whose last two blocks are valid and empty. A recorded run leaves ten blocks, or 51,460 bytes, if the old file is truncated. If the recording is refused, or the file is opened without truncation, the size stays at 61,752 and the new assertion fails. With the present lines the file has 51,460 bytes in every one of these situations, so its size tells nothing.

The rule itself can be asked directly, since `RecordFile_IsRecordFile` is declared in the header that already provides `RecordFile_Encode` and `RecordFile_Decode`. A test at that level starts no process, so it can afford several small variations. It begins with an empty file, then takes three whole blocks with a text byte of 'h' and a held flag of 1, and expects both to be accepted. The text byte matters because a check that demanded 0 or 1 everywhere would refuse any recording in which something was typed.

For the refusals I change one thing at a time. A single byte of 2 goes into the held key table, the pressed key table or the table of held mouse buttons, each time in the third block, so a check that read only the first block would be caught. I choose 2 because it is the smallest value that is not a truth value. For the length I write the valid blocks one byte short and one byte long, which gives 15,437 and 15,439 bytes instead of 15,438. The flag tables of every whole block in those files stay valid, so only the length can be at fault.

Direct questions do not prove that -record acts on the answer, so the runner test needs the same two kinds of file. One file has two blocks with a pressed flag of 2 in the second. The other has 10,192 zero bytes, which is two blocks less 100 bytes. Both fit the existing table of cases and should give the message that the data file gets, with their own paths in it. Their contents are read before the runs and compared afterwards, just as the data file's are, because the message alone would not prove that the bytes survived.

The empty file deserves a run of its own on the accepting side. It is easy to refuse by accident, for example by requiring at least one block. After recording over it I expect the usual lines and a size of ten blocks. I create it with `std::ofstream` and close it at once, which is plain about the intent and does not depend on how `WriteBytes` treats an empty vector.

I considered putting every variation through the runner, which would leave only one style of test. That would start a process for each flag table and each length, while the extra runs would only repeat what the two new refusal cases already show. I also leave out what `RecordFile_IsRecordFile` answers for a missing file. The header does not say, and a test should not settle that by accident.

The opening comment says that there are two levels and that all tests but the first start the runner. That becomes false once a second test works without the runner, so the comment has to name the third level. The comment above the unusable-file test mentions only the data file and should name the partial block and the wrong flags too. The existing checks stay as they are, and the new expectations follow from the documented rule and from the ten-block length that the live test already asserts.

@@ -1,7 +1,8 @@
 /*
- * Checks record files at two levels: the first test encodes the global IO_State into one block and
- * decodes it back, and the others start the probe runner with -record or -playback and read its
- * output. The runner's game has a clock that ends the run at step 10 and a typist that works the
+ * Checks record files at three levels: the first test encodes the global IO_State into one block
+ * and decodes it back, the second asks which files count as record files, and the others start the
+ * probe runner with -record or -playback and read its output. The runner's game has a clock that
+ * ends the run at step 10 and a typist that works the
  * space key by itself. A file holds one block per frame, so block 4, counted from 0, belongs to
  * the fifth step, and a run of ten steps records ten blocks.
  */
@@ -60,6 +61,34 @@
     EXPECT_EQ(IO_State.mouse.cursorY, 900);
     // IO_State is global, so it is left empty for the tests that follow.
     IO_State = InputState();
+}
+
+TEST(RecordFileBlockTest, ARecordFileIsWholeBlocksWhoseFlagsAreZeroOrOne) {
+    const std::string file =
+        probe::MakeTestFolder("ARecordFileIsWholeBlocksWhoseFlagsAreZeroOrOne") + "/some.rec";
+    std::ofstream(file).close();
+    EXPECT_TRUE(RecordFile_IsRecordFile(file.c_str())) << "an empty file";
+
+    std::vector<uint8_t> blocks(3 * RECORD_FILE_BLOCK_SIZE);
+    blocks[4] = 'h';  // typed text, which is no flag
+    blocks[kHeldOffset + kSpace] = 1;
+    ASSERT_TRUE(probe::WriteBytes(file, blocks));
+    EXPECT_TRUE(RecordFile_IsRecordFile(file.c_str()));
+
+    // One wrong flag is enough, even in the last block: a held key, a pressed key, a held button.
+    for (const size_t flag : {kHeldOffset + kSpace, kPressedOffset + kSpace, size_t(4960 + 3 * 5 + 4)}) {
+        std::vector<uint8_t> changed = blocks;
+        changed[2 * RECORD_FILE_BLOCK_SIZE + flag] = 2;
+        ASSERT_TRUE(probe::WriteBytes(file, changed));
+        EXPECT_FALSE(RecordFile_IsRecordFile(file.c_str())) << "flag at " << flag;
+    }
+    // The flags are right here, and only the length is off by a byte.
+    for (const size_t size : {blocks.size() - 1, blocks.size() + 1}) {
+        std::vector<uint8_t> uneven = blocks;
+        uneven.resize(size);
+        ASSERT_TRUE(probe::WriteBytes(file, uneven));
+        EXPECT_FALSE(RecordFile_IsRecordFile(file.c_str())) << size << " bytes";
+    }
 }
 
 // The probe runner with a clock that ends the game at step 10 and the typist.
@@ -131,8 +160,16 @@
     const std::string file = folder_ + "/live.rec";
     ExpectLines(Run({"-record", file}), lines);
     ASSERT_EQ(std::filesystem::file_size(file), 10u * RECORD_FILE_BLOCK_SIZE) << "one block per frame";
-    // A recording is a record file, which a new one may replace.
+    // A recording is a record file, which a new one may replace. A refused recording would print
+    // the same lines, so the file first grows by two empty blocks, which must be gone afterwards.
+    std::filesystem::resize_file(file, 12u * RECORD_FILE_BLOCK_SIZE);
     ExpectLines(Run({"-record", file}), lines);
+    ASSERT_EQ(std::filesystem::file_size(file), 10u * RECORD_FILE_BLOCK_SIZE) << "the old recording is replaced";
+    // So may an empty file, which holds nothing to lose.
+    const std::string empty = folder_ + "/empty.rec";
+    std::ofstream(empty).close();
+    ExpectLines(Run({"-record", empty}), lines);
+    EXPECT_EQ(std::filesystem::file_size(empty), 10u * RECORD_FILE_BLOCK_SIZE);
 
     // During playback the typist's own keys are not read, so the same lines show that the file
     // supplied the press and release.
@@ -149,10 +186,18 @@
 }
 
 // A record file that cannot be used is named, and the run goes on without it. Recording never
-// writes over a file that is not a recording, such as the game's own data file.
+// writes over a file that is not a recording: the game's own data file, blocks of which the last
+// is cut short, or blocks with a flag other than 0 or 1.
 TEST_F(RecordFileRunTest, AFileThatCannotBeUsedIsNamedAndLeftAsItIs) {
     const std::string missing = folder_ + "/none.rec", unwritable = folder_ + "/no/such/folder.rec";
+    const std::string cut = folder_ + "/cut.rec", stray = folder_ + "/stray.rec";
+    // Each file has one fault: the first only its length, the second only one flag.
+    ASSERT_TRUE(probe::WriteBytes(cut, std::vector<uint8_t>(2 * RECORD_FILE_BLOCK_SIZE - 100)));
+    std::vector<uint8_t> blocks(2 * RECORD_FILE_BLOCK_SIZE);
+    blocks[RECORD_FILE_BLOCK_SIZE + kPressedOffset + kSpace] = 2;
+    ASSERT_TRUE(probe::WriteBytes(stray, blocks));
     const std::string data = probe::ReadText(game_);
+    const std::string cutBytes = probe::ReadText(cut), strayBytes = probe::ReadText(stray);
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
@@ -162,6 +207,8 @@
         {{"-playback", folder_}, "-playback: " + folder_ + " is not a file; the game gets no input\n"},
         {{"-record", unwritable}, "-record: cannot write " + unwritable + "; nothing is recorded\n"},
         {{"-record", game_}, "-record: " + game_ + " is not a recording and is left as it is; nothing is recorded\n"},
+        {{"-record", cut}, "-record: " + cut + " is not a recording and is left as it is; nothing is recorded\n"},
+        {{"-record", stray}, "-record: " + stray + " is not a recording and is left as it is; nothing is recorded\n"},
     };
     for (const Case& c : cases) {
         const probe::RunResult run = Run(c.arguments);
@@ -174,6 +221,8 @@
         }
     }
     EXPECT_EQ(probe::ReadText(game_), data);
+    EXPECT_EQ(probe::ReadText(cut), cutBytes);
+    EXPECT_EQ(probe::ReadText(stray), strayBytes);
 }
 
 }  // namespace
